The office file tests cover plain sheets, table documents and cards, but not what the exports also promise. There is no check that a workbook keeps its sheets in order and draws its chart over the right cells, or that a sheet read cell by cell matches one given as rows. There is also no check that an export stopped on request leaves nothing behind. Please cover these for the writers, covering stops and workbooks for the desktop exports and the loaded module too. A half-written file, or a stop reported as a failure, would otherwise go unnoticed.

The office headers promise more than these tests hold the program to. A `Workbook` carries several sheets in order, a `Spreadsheet` can take its cells from a `streamed` callback, and a sheet can carry a `ColumnChart`. A `Progress` can also ask a writer to stop. The program uses these paths for its larger exports, where a broken file costs the clerk most, so they deserve the same read-back checks as the small sheets.

The stop is the most delicate of these promises. The writers are documented to throw `WorkStopped` and leave no file, while an ordinary failure throws `OfficeError`. The two are unrelated exception types, because `WorkStopped` derives directly from `std::exception`. If a stop came out as a folder failure, the clerk would read an error about a disk that is perfectly well. The tests therefore have to name the exact exception type and also look at the folder afterwards.

To ask for a stop I need a progress that answers false at a chosen report. `FakeDialogs` already has one, but it is reached through a dialog call with a parent widget and a caption, and its count lives in a list of jobs. These tests sit below any dialog, so a small `CountingProgress` with a public `reports` reads better. With `stopAt` 2, the first `advance` raises `reports` to 1 and returns true, because 1 is below 2. The second raises it to 2 and returns false. With the default 0 it never stops and only counts.

Where to stop matters. Stopping at the first report could pass even if the writer had not begun a file, so the writers' test and the desktop test stop at the second. I give those documents a grid of 2000 rows, so the second report does not depend on how finely a writer reports on a tiny document. The module's test stops at the first report, because there the point is only how the stop comes back across the edge.

After a stop the checks go further than the missing target file. Counting the entries of the whole folder also catches a temporary file left under another name. `reports` must still be 2, which shows that the writer ended when asked instead of carrying on. Then the same paths are written again with a progress that never stops. Since a writer refuses an existing path, success there shows that the path is really free.

The planted-link test already counts entries with a loop over `directory_iterator`, and the new tests need the same count. I move the loop into `entriesIn` and let that test call it, still expecting 2, the link and the export. The helper returns 0 for a folder that does not exist. That matters because a stopped export may or may not have created `Esportazioni` by then, and either outcome is acceptable.

For the workbook I use one maker, `statisticsWorkbook`, with a sheet "Mesi" followed by "Clienti". The first has bold headings, a count column, an amount column and a chart, and the second is plain text. The difference is deliberate: if one sheet's bold range or column kinds leaked into the other, the read-back would show it. The row "Gennaio", "12", "12,50" must come back as the text Gennaio, the number 12 in format "@" and the number 12.5 in format "#,##0.00". In "Clienti", the postal code "00123" must remain text with its zeros.

Each sheet can have its own `progress`, but the book's documentation says that only the book's is heard. The workbook test attaches a counter to the first sheet and one to the book. After writing, the sheet's counter must be 0 and the book's above 0. Reporting both would make a progress window jump between two scales, so this is worth pinning down.

The chart needs a different reader. Going through openpyxl's chart objects would tie the test to private attributes, so I read the chart part from the package with Python's `zipfile`. The chart has category column 0, value column 1 and rows 1 to 2, all counted from 0, so its references must be A2:A3 and B2:B3 of "Mesi". I strip the dollar signs and apostrophes first, because quoting the sheet name is a legitimate choice. No reference may reach column C, which is not among `valueColumns`. The title and the value axis title are checked by their text.

The streamed sheet is best checked by comparison instead of a second list of expected cells. I write the same rows twice, once through `cells` and once through the callback, and require identical dumps of values, types, boldness and formats. The rows include an accented name, a valid and an impossible date, and a valid and a malformed amount. Equality alone could pass on two identical Python errors, so the test also looks for the 12.5 cell. The streamed sheet keeps a decoy in `cells`, the word "ignorata", which must not appear in its file.

At the `DesktopOffice` level, a stopped sheet, table document and workbook must each throw `WorkStopped`, leave `Esportazioni` without entries and hand nothing to the shell. The following sheet must then get the plain name ending in "17.42.10.xlsx". If the stopped one had left its file, the fake clock's unchanged time would give the next export " (2)", so the exact path is a sensitive check.

The naming test gets a pair of workbooks called "Statistiche". I check the folder and name at the start, the ".xlsx" at the end, that the two paths differ, and that the second is the last thing opened. I do not pin a date in that name, since the interface does not say whether workbooks are stamped. Where a plain file occupies `Esportazioni`, a workbook must fail with `ExportFolderError` just as the sheet does, and the occupying file must keep its text.

The loaded module has its own convention, because no exception crosses its edge. A writer returns an empty text on success and `kOfficeWriterStopped` on a stop. The test asks for exactly that text, checks that no file exists, then writes the same path successfully. For the second write onto that path I require only a non-empty answer, because the wording for workbooks is probably the same as for documents but I have no need to fix it here.

These checks rest on the documented contract and leave the existing expectations as they are. The only thing that moves is the entry count in the planted-link test. The Python side needs openpyxl and the standard library, which the file already relies on. The opening comment has to mention that charts are read from the package's own XML, since it names the readers used.

@@ -1,5 +1,7 @@
-// The office files read back with independent readers: openpyxl for the spreadsheet,
-// python-docx for the documents (Debian's python3, whatever else comes first on the PATH).
+// The office files read back with independent readers: openpyxl for the spreadsheets,
+// python-docx for the documents, the package's own XML for the charts (Debian's python3,
+// whatever else comes first on the PATH).
+#include "core/progress.h"
 #include "fake_services.h"
 #include "pdf_words.h"
 #include "platform/office.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include <QFileInfo>
@@ -23,6 +27,65 @@
     // error shows in the failure text.
     std::ofstream(file + ".py") << script;
     return testing::outputOf("/usr/bin/python3 '" + file + ".py' '" + file + "' 2>&1");
+}
+
+// Prints each sheet's name, then its rows of cells.
+const char* const kSheetsScript = R"(
+import sys, openpyxl
+for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    print(ws.title)
+    for row in ws.iter_rows():
+        print([(c.value, c.data_type, c.font.b, c.number_format) for c in row])
+)";
+
+// Counts the reports it hears and asks the job to stop at the `stopAt`-th (never when 0).
+class CountingProgress final : public Progress {
+public:
+    explicit CountingProgress(std::uint64_t stopAt = 0)
+        : stopAt_(stopAt) {}
+    bool advance(std::uint64_t, std::uint64_t) override {
+        ++reports;
+        return stopAt_ == 0 || reports < stopAt_;
+    }
+    std::uint64_t reports = 0;
+
+private:
+    std::uint64_t stopAt_;
+};
+
+// How many entries a folder holds; none when there is no such folder.
+int entriesIn(const std::string& folder) {
+    if (!std::filesystem::exists(folder))
+        return 0;
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// Two sheets that differ in everything: months with bold headings, numbers and a chart of the
+// counts, then customers as plain text.
+Workbook statisticsWorkbook() {
+    Spreadsheet months;
+    months.sheetName = "Mesi";
+    months.cells = {{"Mese", "Noleggi", "Incasso"}, {"Gennaio", "12", "12,50"}, {"Febbraio", "7", "3,25"}};
+    months.boldFirstColumn = 1;
+    months.boldLastColumn = 3;
+    months.columnKinds = {ColumnKind::Text, ColumnKind::Count, ColumnKind::Amount};
+    ColumnChart chart;
+    chart.title = "Noleggi per mese";
+    chart.valueAxisTitle = "Numero di noleggi";
+    chart.categoryColumn = 0;
+    chart.valueColumns = {1};
+    chart.firstRow = 1;
+    chart.lastRow = 2;
+    months.charts.push_back(chart);
+    Spreadsheet customers;
+    customers.sheetName = "Clienti";
+    customers.cells = {{"Nome", "CAP"}, {"Rossi", "00123"}};
+    Workbook book;
+    book.sheets = {months, customers};
+    return book;
 }
 
 TEST(OfficeFiles, TheSpreadsheetHoldsTextAmountsAndDatesWithTheBoldHeadingsAndA1Selected) {
@@ -88,6 +151,73 @@
     EXPECT_THROW(writeSpreadsheet(path, sheet), OfficeError);   // never over an existing file
 }
 
+TEST(OfficeFiles, AStreamedSheetIsWrittenAsTheSameRowsGivenAtOnce) {
+    testing::TempFolder dir;
+    Spreadsheet whole;
+    whole.sheetName = "Clienti";
+    whole.cells = {{"", "Nome", "Data", "Prezzo"},
+                   {"1", "Nicol\xC3\xB2", "05/03/2009", "12,50"},
+                   {"2", "Rossi", "31/02/2009", "3,,50"}};
+    whole.columnKinds = {ColumnKind::Count, ColumnKind::Text, ColumnKind::Date, ColumnKind::Amount};
+    whole.boldFirstColumn = 2;
+    whole.boldLastColumn = 4;
+    Spreadsheet streamed = whole;
+    // With a `cell` to read from, the rows held beside it are not written.
+    streamed.cells = TextGrid(1, std::vector<std::string>(1, "ignorata"));
+    streamed.streamed.rows = 3;
+    streamed.streamed.columns = 4;
+    streamed.streamed.cell = [&whole](int row, int column, std::string& out) {
+        out = whole.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    };
+    writeSpreadsheet(dir.file("righe.xlsx"), whole);
+    writeSpreadsheet(dir.file("celle.xlsx"), streamed);
+    const std::string out = python(kSheetsScript, dir.file("celle.xlsx"));
+    EXPECT_EQ(out, python(kSheetsScript, dir.file("righe.xlsx")));
+    // The two are alike as sheets, not as two errors of the script.
+    EXPECT_NE(out.find("(12.5, 'n', False, '#,##0.00')"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ignorata"), std::string::npos) << out;
+}
+
+TEST(OfficeFiles, AWorkbookKeepsItsSheetsInOrderEachWithItsOwnHeadingsKindsAndChart) {
+    testing::TempFolder dir;
+    Workbook book = statisticsWorkbook();
+    CountingProgress ofBook;
+    CountingProgress ofSheet;
+    book.progress = &ofBook;
+    book.sheets[0].progress = &ofSheet;
+    const std::string path = dir.file("s.xlsx");
+    writeWorkbook(path, book);
+    // Only the whole book's progress is heard.
+    EXPECT_GT(ofBook.reports, 0u);
+    EXPECT_EQ(ofSheet.reports, 0u);
+    const std::string out = python(kSheetsScript, path);
+    EXPECT_NE(out.find("Mesi\n"
+                       "[('Mese', 's', True, '@'), ('Noleggi', 's', True, '@'), ('Incasso', 's', True, '@')]\n"
+                       "[('Gennaio', 's', False, '@'), (12, 'n', False, '@'), (12.5, 'n', False, '#,##0.00')]\n"
+                       "[('Febbraio', 's', False, '@'), (7, 'n', False, '@'), (3.25, 'n', False, '#,##0.00')]\n"
+                       "Clienti\n"
+                       "[('Nome', 's', False, '@'), ('CAP', 's', False, '@')]\n"
+                       "[('Rossi', 's', False, '@'), ('00123', 's', False, '@')]\n"),
+              std::string::npos)
+        << out;
+    // The references are compared without the dollars and the quotes around the sheet's name.
+    const std::string chart = python(R"(
+import re, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+charts = [n for n in z.namelist() if re.match(r'xl/charts/chart\d+\.xml$', n)]
+xml = z.read(charts[0]).decode('utf-8')
+print(len(charts), '<c:barDir val="col"/>' in xml)
+refs = [re.sub(r"['$]", '', f) for f in re.findall(r'<c:f>(.*?)</c:f>', xml)]
+print('Mesi!A2:A3' in refs, 'Mesi!B2:B3' in refs, any('!C' in f for f in refs))
+texts = re.findall(r'<a:t>(.*?)</a:t>', xml)
+print('Noleggi per mese' in texts, 'Numero di noleggi' in texts)
+)",
+                                     path);
+    // One chart of columns: the months against the counts, the amounts in column C left out.
+    EXPECT_NE(chart.find("1 True\nTrue True False\nTrue True\n"), std::string::npos) << chart;
+    EXPECT_THROW(writeWorkbook(path, book), OfficeError); // never over an existing file
+}
+
 TEST(OfficeFiles, ATableDocumentKeepsEveryCellAndFitsALandscapePageUnderItsTitle) {
     testing::TempFolder dir;
     const std::string path = dir.file("t.docx");
@@ -171,6 +301,40 @@
         << again;
 }
 
+TEST(OfficeFiles, AStoppedWriterLeavesNoFileAndItsPathFree) {
+    testing::TempFolder dir;
+    const TextGrid rows(2000, std::vector<std::string>(3, "cella"));
+    Spreadsheet sheet;
+    sheet.sheetName = "Clienti";
+    sheet.cells = rows;
+    TableDocument table{"T", rows};
+    Workbook book = statisticsWorkbook();
+    book.sheets[1].cells = rows;
+    // Stopped at the second report, when the writing is under way.
+    CountingProgress stopsSheet(2);
+    CountingProgress stopsTable(2);
+    CountingProgress stopsBook(2);
+    sheet.progress = &stopsSheet;
+    table.progress = &stopsTable;
+    book.progress = &stopsBook;
+    EXPECT_THROW(writeSpreadsheet(dir.file("c.xlsx"), sheet), WorkStopped);
+    EXPECT_THROW(writeTableDocument(dir.file("t.docx"), table), WorkStopped);
+    EXPECT_THROW(writeWorkbook(dir.file("s.xlsx"), book), WorkStopped);
+    // Once told to stop, a writer does not go on.
+    EXPECT_EQ(stopsSheet.reports, 2u);
+    EXPECT_EQ(stopsTable.reports, 2u);
+    EXPECT_EQ(stopsBook.reports, 2u);
+    EXPECT_EQ(entriesIn(dir.folder()), 0);
+    // The same paths are free for the next writing, heard to its end.
+    CountingProgress goesOn;
+    sheet.progress = table.progress = book.progress = &goesOn;
+    writeSpreadsheet(dir.file("c.xlsx"), sheet);
+    writeTableDocument(dir.file("t.docx"), table);
+    writeWorkbook(dir.file("s.xlsx"), book);
+    EXPECT_GT(goesOn.reports, 0u);
+    EXPECT_EQ(entriesIn(dir.folder()), 3);
+}
+
 TEST(DesktopOffice, NewNamedFilesInEsportazioniNeverOverAnotherAndOpened) {
     testing::TempFolder dir;
     testing::FakeClock clock;
@@ -193,6 +357,14 @@
     const ExportedFile card = office.cardDocument(QStringLiteral("Scheda film - Tom/Jerry"), titleOnly);
     // The "/" in the name becomes "-", so the name stays a single file inside Esportazioni.
     EXPECT_TRUE(card.path.endsWith(QStringLiteral("Esportazioni/Scheda film - Tom-Jerry.docx")));
+    // Workbooks go the same way, the second beside the first.
+    const ExportedFile book = office.workbook(QStringLiteral("Statistiche"), statisticsWorkbook());
+    const ExportedFile nextBook = office.workbook(QStringLiteral("Statistiche"), statisticsWorkbook());
+    EXPECT_TRUE(book.path.startsWith(QString::fromStdString(dir.folder()) +
+                                     QStringLiteral("Esportazioni/Statistiche")));
+    EXPECT_TRUE(book.path.endsWith(QStringLiteral(".xlsx")));
+    EXPECT_NE(book.path, nextBook.path);
+    EXPECT_EQ(shell.opened.last(), nextBook.path);
     shell.succeeds = false;
     // When the shell fails, the file is still written, but opened is false.
     EXPECT_FALSE(office.tableDocument(QStringLiteral("Noleggi 2009"), {"T", {{"x"}}}).opened);
@@ -218,6 +390,36 @@
     EXPECT_TRUE(names[2].startsWith(QStringLiteral("Scheda cliente - ") + QChar(0x00E8)));
 }
 
+// An export stopped on request is no failure of the folder: WorkStopped comes through, nothing
+// is left or opened, and the name stays free.
+TEST(DesktopOffice, AStoppedExportLeavesNoFileAndOpensNothing) {
+    testing::TempFolder dir;
+    testing::FakeClock clock;
+    testing::FakeShell shell;
+    DesktopOffice office(QString::fromStdString(dir.folder()), clock, shell);
+    const TextGrid rows(2000, std::vector<std::string>(3, "cella"));
+    Spreadsheet sheet{"Clienti", rows, 2, 2, 1};
+    TableDocument table{"T", rows};
+    Workbook book = statisticsWorkbook();
+    book.sheets[1].cells = rows;
+    CountingProgress stopsSheet(2);
+    CountingProgress stopsTable(2);
+    CountingProgress stopsBook(2);
+    sheet.progress = &stopsSheet;
+    table.progress = &stopsTable;
+    book.progress = &stopsBook;
+    EXPECT_THROW(office.spreadsheet(QStringLiteral("Clienti"), sheet), WorkStopped);
+    EXPECT_THROW(office.tableDocument(QStringLiteral("Clienti"), table), WorkStopped);
+    EXPECT_THROW(office.workbook(QStringLiteral("Statistiche"), book), WorkStopped);
+    EXPECT_EQ(entriesIn(dir.file("Esportazioni")), 0);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    // The clock has not moved: a file left by the stopped sheet would push this one to " (2)".
+    sheet.progress = nullptr;
+    const ExportedFile made = office.spreadsheet(QStringLiteral("Clienti"), sheet);
+    EXPECT_EQ(made.path.toStdString(), dir.file("Esportazioni/Clienti 2009-02-28 17.42.10.xlsx"));
+    EXPECT_EQ(entriesIn(dir.file("Esportazioni")), 1);
+}
+
 // A link planted at the name the next export takes, leading nowhere or to another file: the
 // export takes the next free name and never writes through the link.
 TEST(DesktopOffice, AnExportIsNeverWrittenThroughALinkPlantedAtItsName) {
@@ -240,12 +442,9 @@
     // place.
     EXPECT_TRUE(std::filesystem::is_regular_file(made.path.toStdString()));
     // Nothing of the writing is left in the export folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.file("Esportazioni")))
-        ++entries;
     // The folder holds only two entries, the link and the export, so no temporary writing file
     // remains.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entriesIn(dir.file("Esportazioni")), 2);
 }
 
 // A file that cannot be made is told with its cause in the clerk's words.
@@ -263,6 +462,9 @@
     } catch (const ExportFolderError& e) {
         EXPECT_EQ(e.cause(), QString::fromUtf8("al posto della cartella c'è un file con lo stesso nome"));
     }
+    // A workbook fails the same way, and the file in the folder's place keeps its text.
+    EXPECT_THROW(office.workbook(QStringLiteral("Statistiche"), statisticsWorkbook()), ExportFolderError);
+    EXPECT_EQ(dir.read("Esportazioni"), "not a folder");
 }
 
 // A full disk under the export folder: the folder is named, and no partial file stays.
@@ -317,6 +519,16 @@
     EXPECT_EQ(found.writers().tableDocument(written, {"T", {{"x"}}}), "");
     EXPECT_NE(found.writers().tableDocument(written, {"T", {{"x"}}}).find("exists already"),
               std::string::npos);
+    // A stop crosses the module's edge as a text of its own, told apart from any failure.
+    const std::string bookPath = dir.folder() + "s.xlsx";
+    Workbook book = statisticsWorkbook();
+    CountingProgress stops(1);
+    book.progress = &stops;
+    EXPECT_EQ(found.writers().workbook(bookPath, book), kOfficeWriterStopped);
+    EXPECT_FALSE(std::filesystem::exists(bookPath));
+    book.progress = nullptr;
+    EXPECT_EQ(found.writers().workbook(bookPath, book), "");
+    EXPECT_NE(found.writers().workbook(bookPath, book), ""); // the file exists by now
 }
 
 } // namespace
